The INI profile tests store values and then read them back through the very profile object that stored them. That object can answer from memory, so the tests for integers, awkward strings, separate sections and concurrent writers would still pass if the saved file were malformed or incomplete. The user's settings have to survive a restart, which depends on the file. Please make these four tests also verify that the saved file, read afresh, gives the expected values, including when all the awkward strings are stored side by side. Keep the existing checks.

The fixture creates one Profile on iniPath, and the tests concerned both write and read through that one object. The profile is backed by QSettings, which holds its keys in memory and writes them out as INI text. A getter called right after a setter on the same object therefore probably returns the value from memory. The file may well have been written by then, but nothing in these checks depends on what it says.

This matters most in StringsComeBackExactly. Its texts are chosen because an INI file could alter them: a comma, a semicolon, outer spaces, a leading @, a line break. The only assertion in the loop asks the live profile for WAVEFILE1, so the damage that the texts are meant to provoke can happen in the file without being seen. The test claims more than it checks, and that is a fault in the test's logic, not a sign that the profile itself is broken.

Take the text "  leading and trailing  " and suppose that the outer spaces were written without quoting. Under the present lines the live profile still returns the full text from memory, and the test passes. Under the new lines a second profile parses the saved text, returns "leading and trailing", and the comparison fails. With correct quoting both reads give the full text, so the new check holds whenever the Profile contract holds.

The obvious remedy is to reset the profile and create it again on iniPath, but that is weaker than it looks. QSettings objects on the same path share their contents within a process, and Qt may keep those contents after the last object closes. If the file's size and timestamp are unchanged, the reopened object can be served the old keys without parsing anything. Such a check would look like a reload and could still be answered from memory.

I therefore copy the file to a path that has not been opened before and open a profile on the copy. QSettings has nothing in memory for that path, so it must parse the text. Each copy needs its own name, because reusing one name would bring the same sharing back, and a counter in the fixture provides that. The copies go into the fixture's TempDir, so they are removed along with it.

The copy is taken while the original profile is still open. This is deliberate, because the interface promises that every change is written through before the call returns. If a write were delayed until destruction, the copy would lack the value and the check would fail, whereas closing the profile first would hide that delay. If the file cannot be copied at all, copy_file throws and the test fails, which is the right outcome.

For integers, the loop gains a read from a fresh copy for each of its five values, so -27 and INT32_MIN have to survive as text in the file too. Today GetInt with default 99 returns -27 from the live object only; afterwards the copy must also return -27, and a lost entry would show up as 99. The special cases are repeated on one further copy: "None" gives the default 5, "4294967295" gives -1, and the missing key gives 16.

The string loop overwrites a single key, so each file it produces holds just one text. That leaves out a failure in which one entry damages another, for example a raw line break that starts a new line in the middle of a value. I store all the texts under separate keys and read them from one copy. For these reads I use "absent" as the default, so that a missing key is easy to recognise in a failure.

SectionsAreSeparate has a similar gap. "Recent File List" contains spaces, so its name has to be escaped in the file and recognised again on reading. The copy must still give "/x/a.osf" for File1 in that section, and it must not contain the File1 that was removed from OPTIONS. The concurrent test needs the same care, because a write lost on its way to the file could go unnoticed while the shared object still holds the value. There I take one copy after the threads have joined, and I compare every key both in the live profile and in the copy.

The existing assertions stay as they are in meaning, because reading back through the live object is still part of the contract. The comment on the fixture says that the order of its members matters and that each initializer uses the one before it. The counter does not fit that description, so the comment has to name the three members it is about. The counter goes after them and leaves their construction and destruction order unchanged.

@@ -22,13 +22,25 @@
 
 namespace {
 
-// The order of the members matters. Each initializer uses the one before it, and destruction runs
-// in reverse, so the profile is gone before its folder is.
+// The order of dir, iniPath and profile matters. Each initializer uses the one before it, and
+// destruction runs in reverse, so the profile is gone before its folder is.
 class IniProfileTest : public ::testing::Test {
 protected:
+    // Opens a copy of the profile's file as it stands now, with the profile itself still open.
+    // QSettings objects on one path share their contents in memory, and Qt may keep those contents
+    // after the last object closes. Only a path that was never opened before is sure to be parsed,
+    // so every copy gets a name of its own.
+    std::unique_ptr<Profile> OpenSavedCopy()
+    {
+        std::string copyPath = dir.file("copy" + std::to_string(++copies) + ".ini");
+        std::filesystem::copy_file(iniPath, copyPath);
+        return CreateIniFileProfile(copyPath);
+    }
+
     TempDir dir;
     std::string iniPath = dir.file("profile.ini");
     std::unique_ptr<Profile> profile = CreateIniFileProfile(iniPath);
+    int copies = 0;
 };
 
 TEST_F(IniProfileTest, AbsentAndEmptyStringsStayDistinct)
@@ -53,6 +65,7 @@
     for (int32_t value : {0, 1, -27, INT32_MAX, INT32_MIN}) {
         profile->SetInt("OPTIONS", "DIALOG NORMALIZATION", value);
         EXPECT_EQ(profile->GetInt("OPTIONS", "DIALOG NORMALIZATION", 99), value);
+        EXPECT_EQ(OpenSavedCopy()->GetInt("OPTIONS", "DIALOG NORMALIZATION", 99), value);
     }
     EXPECT_EQ(profile->GetInt("OPTIONS", "ABSENT", 16), 16);
     profile->SetString("OPTIONS", "DEVICE1", "None");
@@ -61,6 +74,12 @@
     // text "None" above is no integer at all and gives the default 5.
     profile->SetString("OPTIONS", "BITLENGTH", "4294967295");
     EXPECT_EQ(profile->GetInt("OPTIONS", "BITLENGTH", 16), -1);
+
+    // The same rules hold for the text once it is parsed from the file.
+    std::unique_ptr<Profile> saved = OpenSavedCopy();
+    EXPECT_EQ(saved->GetInt("OPTIONS", "ABSENT", 16), 16);
+    EXPECT_EQ(saved->GetInt("OPTIONS", "DEVICE1", 5), 5);
+    EXPECT_EQ(saved->GetInt("OPTIONS", "BITLENGTH", 16), -1);
 }
 
 TEST_F(IniProfileTest, StringsComeBackExactly)
@@ -80,7 +99,16 @@
     for (const std::string& text : texts) {
         profile->SetString("OPTIONS", "WAVEFILE1", text);
         EXPECT_EQ(profile->GetString("OPTIONS", "WAVEFILE1", ""), text);
-    }
+        // The open profile can answer from memory. The copy shows what the file really holds.
+        EXPECT_EQ(OpenSavedCopy()->GetString("OPTIONS", "WAVEFILE1", "absent"), text);
+    }
+
+    // All the texts in one file: a badly escaped one could also damage the entries around it.
+    for (size_t i = 0; i < std::size(texts); ++i)
+        profile->SetString("OPTIONS", "TEXT" + std::to_string(i), texts[i]);
+    std::unique_ptr<Profile> saved = OpenSavedCopy();
+    for (size_t i = 0; i < std::size(texts); ++i)
+        EXPECT_EQ(saved->GetString("OPTIONS", "TEXT" + std::to_string(i), "absent"), texts[i]);
 }
 
 TEST_F(IniProfileTest, SectionsAreSeparate)
@@ -89,6 +117,11 @@
     profile->SetString("OPTIONS", "File1", "other");
     profile->Remove("OPTIONS", "File1");
     EXPECT_EQ(profile->GetString("Recent File List", "File1", ""), "/x/a.osf");
+
+    // The spaces in the section name are escaped in the file and must be recognised again.
+    std::unique_ptr<Profile> saved = OpenSavedCopy();
+    EXPECT_EQ(saved->GetString("Recent File List", "File1", "absent"), "/x/a.osf");
+    EXPECT_FALSE(saved->Contains("OPTIONS", "File1"));
 }
 
 // Written through: each change is in the file when the call returns.
@@ -142,10 +175,15 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (int t = 0; t < kThreads; ++t)
-        for (int k = 0; k < kKeys; ++k)
-            EXPECT_EQ(profile->GetInt("OPTIONS", "K" + std::to_string(t) + "_" + std::to_string(k), -1),
-                      t * 1000 + k);
+    // A write can get lost on its way to the file as well as in memory, so both are compared.
+    std::unique_ptr<Profile> saved = OpenSavedCopy();
+    for (int t = 0; t < kThreads; ++t) {
+        for (int k = 0; k < kKeys; ++k) {
+            std::string key = "K" + std::to_string(t) + "_" + std::to_string(k);
+            EXPECT_EQ(profile->GetInt("OPTIONS", key, -1), t * 1000 + k);
+            EXPECT_EQ(saved->GetInt("OPTIONS", key, -1), t * 1000 + k) << key;
+        }
+    }
 }
 
 // The application's profile lives under the organisation and application
